Each way back is tested twice, once with the coins of the saved game and once with none. WaysBack.SetsUpOneToPlay can only set up the first of these runs, so when a way back fails solely without coins, nobody can watch that failure in a window. Let ORVANE_WAY_BACK_NO_COINS=1 set up the run without coins. Unset, empty or 0 should keep today's setup, and any other value should be refused. When a played way back fails its checks, the failure should also give the command that sets up that same run.

The suite plays every way back in two variants. ReachesTheRoomBefore plays it with the saved game as it stands, and ReachesTheRoomBeforeAlsoWithNoCoins plays it with the score set to 0. The second variant exists because going back must need no bought key, so it is the one that catches a door the player could only open by paying.

The tool for looking at a way back by hand is SetsUpOneToPlay. It reads ORVANE_WAY_BACK and ORVANE_WAY_BACK_DIR, installs a save and an input script in the directory, and prints the orvane command to run. It calls startOf(*way) and installs the record that comes back, and nothing in it touches the score. A failure that appears only without coins therefore cannot be reproduced with it: the window shows the run that passes.

The cause is where the score is cleared. startOf builds the record and the script, but playBack sets start.record["Score"] = 0 afterwards, on its own copy. playBack is the automated path, so the no-coins variant exists only there. The by-hand path shares startOf with it, but not that last step.

I could repeat the assignment in SetsUpOneToPlay, which would be the smallest change. I prefer not to, because there would then be two definitions of what playing with no coins means, and they could drift apart. The value of the by-hand setup lies in its being the same run as the tested one. So startOf takes withNoCoins and clears the score itself, and both paths ask it for the variant they want. playBack then only plays what it is given, and its start can be const.

Clearing the score inside startOf needs a little care, because the function currently reads the record in two places. A way with an empty next reads the record of its own room, and any other way reads the record of way.next. I read it once, choosing the room by whether way.next is empty, then return on an error, then clear the score, and then branch. That puts the assignment in one place for both kinds of way, and it never writes into the null record that readRecord returns on failure.

This has one small side effect. A way that ends in its room currently goes on to read its scripts even when its record is unreadable. With the single read it returns with the error first. Both paths check start.error before they use anything else, so the outcome is still a failure with the same reason, and the scripts are simply not read for nothing.

Take 021-up as an example, and suppose the saved game it starts from holds a Score of 4640. Today, setting the two variables for it installs a save with 4640 coins, and there is no way to ask for anything else. With ORVANE_WAY_BACK_NO_COINS=1 the installed save has Score 0, while the room, the position and way-back.txt are the same. Without the new variable the save still has 4640, and the printed command is the one printed today.

The variable needs a clear meaning. Treating any set value as a yes would make ORVANE_WAY_BACK_NO_COINS=0 clear the coins, which is the opposite of what someone typing it expects. So "1" asks for no coins, and an unset variable, an empty value or "0" asks for the coins of the saved game. Anything else, such as "yes", stops the setup with a message that states the accepted values. Guessing would be worse here, because the person would watch the wrong variant without knowing it. I put this in a small function that takes the raw pointer from std::getenv and returns std::optional<bool>, so that the rule can be tested without changing the environment of the test program.

The option only helps if someone finds it at the moment of need, which is when a test has just failed. The failure messages already name the script and say "with no coins", but they do not say how to see the run. A helper builds the setup command from the way and the variant, and expectTheRoomBefore passes it to SCOPED_TRACE just before it plays the way back. I choose the trace over appending the text to each message because one line then covers the check that the program ran and the checks on the end state that follow it. The existing texts stay as they are.

The trace belongs after the checks that come before playing. A missing way back, for instance, is a matter of writing a file, and a command to set up a run that does not exist would only mislead there. An exception thrown out of playBack leaves the scope before Google Test records it, so such a failure probably carries no trace. I accept that, since a file that cannot be read is not something to watch in a window either.

For the no-coins case, the command reads ORVANE_WAY_BACK=021-up ORVANE_WAY_BACK_NO_COINS=1 ORVANE_WAY_BACK_DIR=DIR, followed by the test program with its filter. With the saved coins, the middle variable is left out. DIR remains a word to replace, as in the existing skip message, because the choice of directory is the user's.

The first thing to pin down is that the two starts of a way really are the same but for the coins. A parameterized test builds both, requires that neither has an error, expects a Score of 0 in the one without coins, and expects identical scripts. It then goes through test::differences and accepts only entries that begin with "Score:". If the saved game already has no coins, that list is empty and the test still holds. A way without a script is skipped in this test, because ReachesTheRoomBefore already decides whether such a gap is allowed.

Two plain tests cover the rest. One checks the reading of the variable for "1", "0", the empty string, a null pointer and "yes". The other compares the whole command for 021-up in both variants, so a renamed variable or a missing space shows up there and not during someone's debugging. Neither needs the game or its content, so they cost almost nothing. The parameterized test builds a room twice for ways that lead onward, which should be little beside playing the way back.

When the setup is made without coins, it prints "With no coins:" ahead of the orvane command, so the terminal records which variant is in the directory. Two comments need to follow: the one at the top should say that a failing run gives its setup command, and the one above SetsUpOneToPlay should describe the new variable. The standard headers for std::optional and std::string_view join the includes.

@@ -8,13 +8,16 @@
 // alive, into the room this one was entered from. A way that ends in its room, its way on not open
 // yet, is walked back from where it leaves the prince: the way back is played straight after it, in
 // the same run. Each way back is played a second time with no coins at all: going back must need no
-// bought key.
+// bought key. A played way back that fails its checks gives the command that sets up the same run,
+// with the coins or with none, to be watched in a window (SetsUpOneToPlay below).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "content/ContentLibrary.h"
 #include "platform/scene/Engine.h"
@@ -99,15 +102,18 @@
   std::string error;
 };
 
-Start startOf(const Solution& way) {
+// The start of the way back of `way`, with the coins of the saved game or with none; nothing else
+// differs between the two.
+Start startOf(const Solution& way, bool withNoCoins) {
   Start start;
-  if (way.next.empty()) {
-    start.record = test::readRecord(test::recordOf(way.room), start.error);
+  const bool endsInItsRoom = way.next.empty();
+  start.record = test::readRecord(test::recordOf(endsInItsRoom ? way.room : way.next), start.error);
+  if (!start.error.empty()) return start;
+  if (withNoCoins) start.record["Score"] = 0;
+  if (endsInItsRoom) {
     start.script = oneAfterTheOther(test::readFile(way.script().string()), test::readFile(wayBackOf(way).string()));
     return start;
   }
-  start.record = test::readRecord(test::recordOf(way.next), start.error);
-  if (!start.error.empty()) return start;
   const Entry entry = entryFrom(way.next, way.room);
   if (!entry.found) {
     start.error = "room " + way.next + " has no exit back into room " + way.room;
@@ -119,15 +125,30 @@
   return start;
 }
 
+// What the value of ORVANE_WAY_BACK_NO_COINS (null when it is unset) asks for: true for the run
+// with no coins, false for the one with the coins of the saved game; none for a value that is
+// neither.
+std::optional<bool> noCoinsAsked(const char* value) {
+  const std::string_view asked = value ? value : "";
+  if (asked == "1") return true;
+  if (asked.empty() || asked == "0") return false;
+  return std::nullopt;
+}
+
+// The command that sets up the way back of `way` to be played by hand, DIR being the player's choice.
+std::string setUpCommand(const Solution& way, bool withNoCoins) {
+  return "ORVANE_WAY_BACK=" + way.name + (withNoCoins ? " ORVANE_WAY_BACK_NO_COINS=1" : "") +
+         " ORVANE_WAY_BACK_DIR=DIR build/rooms_tests --gtest_filter=WaysBack.SetsUpOneToPlay";
+}
+
 // Plays the way back of `way` from the state the prince comes back with; the end state.
 test::SolutionRun playBack(const Solution& way, bool withNoCoins) {
-  Start start = startOf(way);
+  const Start start = startOf(way, withNoCoins);
   if (!start.error.empty()) {
     test::SolutionRun failed;
     failed.error = start.error;
     return failed;
   }
-  if (withNoCoins) start.record["Score"] = 0;
   const test::TempDirectory scratch;
   const std::string script = scratch.file(way.name + "-back.txt");
   test::writeFile(script, start.script);
@@ -149,6 +170,7 @@
         << roomBefore(way.room);
     const std::string before = roomBefore(way.room);
     ASSERT_NE(before, "") << "no way through leads into room " << way.room;
+    SCOPED_TRACE("to play it by hand, set it up with: " + setUpCommand(way, withNoCoins));
     const test::SolutionRun run = playBack(way, withNoCoins);
     ASSERT_TRUE(run.ok) << run.error;
     const std::string who = "the way back through room " + way.room + " (back/" + way.name + ".txt" +
@@ -166,6 +188,21 @@
 // A player who has spent every coin walks back to the rooms with diamonds.
 TEST_P(WayBack, ReachesTheRoomBeforeAlsoWithNoCoins) { expectTheRoomBefore(true); }
 
+// The run with no coins is the other one in everything else: the room, the place, the script.
+TEST_P(WayBack, StartsTheSameWithNoCoinsButForTheScore) {
+  const Solution& way = GetParam();
+  if (!std::filesystem::exists(wayBackOf(way))) GTEST_SKIP() << "there is no " << wayBackOf(way) << " to start";
+  const Start withCoins = startOf(way, false);
+  const Start withNone = startOf(way, true);
+  ASSERT_EQ(withCoins.error, "");
+  ASSERT_EQ(withNone.error, "");
+  EXPECT_EQ(withNone.record.at("Score").get<int>(), 0);
+  EXPECT_EQ(withNone.script, withCoins.script);
+  for (const std::string& difference :
+       test::differences(withCoins.record, withNone.record, "with the coins", "with none"))
+    EXPECT_EQ(difference.rfind("Score:", 0), 0u) << difference;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, WayBack, testing::ValuesIn(waysWithARoomBefore()),
                          [](const auto& info) { return "Room" + test::caseName(info.param.name); });
 
@@ -185,21 +222,45 @@
 }
 
 
+TEST(WaysBack, NoCoinsAreAskedForWithAOne) {
+  EXPECT_EQ(noCoinsAsked("1"), true);
+  EXPECT_EQ(noCoinsAsked("0"), false);
+  EXPECT_EQ(noCoinsAsked(""), false);
+  EXPECT_EQ(noCoinsAsked(nullptr), false);
+  EXPECT_FALSE(noCoinsAsked("yes").has_value());
+}
+
+TEST(WaysBack, TheCommandThatSetsOneUpSaysWhenThereAreNoCoins) {
+  Solution way;
+  way.name = "021-up";
+  EXPECT_EQ(setUpCommand(way, false),
+            "ORVANE_WAY_BACK=021-up ORVANE_WAY_BACK_DIR=DIR build/rooms_tests "
+            "--gtest_filter=WaysBack.SetsUpOneToPlay");
+  EXPECT_EQ(setUpCommand(way, true),
+            "ORVANE_WAY_BACK=021-up ORVANE_WAY_BACK_NO_COINS=1 ORVANE_WAY_BACK_DIR=DIR build/rooms_tests "
+            "--gtest_filter=WaysBack.SetsUpOneToPlay");
+}
+
 // Sets up a data directory to play one way back by hand, in a window:
 //   ORVANE_WAY_BACK=021-up ORVANE_WAY_BACK_DIR=/tmp/back build/rooms_tests --gtest_filter=WaysBack.SetsUpOneToPlay
 //   build/orvane --continue --data-dir /tmp/back --input /tmp/back/way-back.txt
+// With ORVANE_WAY_BACK_NO_COINS=1 as well, it is the run of ReachesTheRoomBeforeAlsoWithNoCoins.
 TEST(WaysBack, SetsUpOneToPlay) {
   const char* name = std::getenv("ORVANE_WAY_BACK");
   const char* dir = std::getenv("ORVANE_WAY_BACK_DIR");
   if (!name || !dir) GTEST_SKIP() << "set ORVANE_WAY_BACK=NAME and ORVANE_WAY_BACK_DIR=DIR to play a way back by hand";
+  const std::optional<bool> withNoCoins = noCoinsAsked(std::getenv("ORVANE_WAY_BACK_NO_COINS"));
+  ASSERT_TRUE(withNoCoins.has_value())
+      << "ORVANE_WAY_BACK_NO_COINS is 1 to play with no coins, 0 or unset to play with those of the saved game";
   const std::vector<Solution> ways = waysWithARoomBefore();
   const auto way = std::find_if(ways.begin(), ways.end(), [&](const Solution& s) { return s.name == name; });
   ASSERT_NE(way, ways.end()) << name << " is no way through a room entered from another one";
-  const Start start = startOf(*way);
+  const Start start = startOf(*way, *withNoCoins);
   ASSERT_EQ(start.error, "");
   std::filesystem::create_directories(dir);
   ASSERT_EQ(test::installSave(jsonText(start.record, 2), dir), "");
   test::writeFile(std::string(dir) + "/way-back.txt", start.script);
+  if (*withNoCoins) std::cout << "With no coins:\n";
   std::cout << "orvane --continue --data-dir " << dir << " --input " << dir << "/way-back.txt\n";
 }
 
